An object that forwards messages is only recognised as answering a selector if its class derives from NSObject. A proxy with another root class, such as a subclass of NSProxy, is taken to lack whatever its own class does not implement. Messages sent to it are therefore dropped and answer zero, although the object would have handled them. Such a proxy should be asked like any other forwarding object, provided its class really has respondsToSelector:. Objects without that method must still not be asked, and a proxy must not start to count as the kind of object it stands for.

The gap is in `forwards`. It is the last resort when the runtime says that a class lacks a method: the object itself is asked through `respondsToSelector:`, because it may forward the message. Before asking, the present code requires `isKindOf(object, classes::NSObject)`. The comment gives the reason, which is that only objects that are sure to answer the question may be asked it. The reason is sound, but the test is narrower than the reason.

NSObject is not the only root class on the platform. NSProxy is a root class too, and it exists precisely so that subclasses can forward nearly everything. It adopts the NSObject protocol, so its instances have `respondsToSelector:`, yet the superclass walk from an NSProxy subclass ends at null without meeting the NSObject class. `forwards` then returns false without asking. Since `send` checks `answers` before it delivers anything, the message is silently dropped and the caller gets zero.

Take a proxy of class `Forwarder`, a direct subclass of NSProxy, that stands for a label, and send it `setText:`. Today `answering` does not hold `Forwarder`, `instancesAnswer` gives false because the class has no such method, and `forwards` compares `Forwarder` and then NSProxy with NSObject and gives false. So `answers` is false and the text is never set. With the new condition, `Forwarder` is found to have `respondsToSelector:`, the object is asked about `setText:`, it says yes, and `answers` is true.

The condition I want is the one that the comment already states: does this object's class have `respondsToSelector:`? The runtime can say so directly through `instancesAnswer`. The obvious alternative is to accept NSProxy as a second permitted ancestor next to NSObject. That would need another entry in the table of classes, and it would still miss any further root class that implements the method. Asking for the method covers both roots and has no list to maintain.

Dropping the check altogether is not an option. An object whose root class has no `respondsToSelector:` would be sent a message that it cannot handle, and `shielded` only helps where that ends in a raise. I do not want to rely on every runtime raising there. With the new condition such an object still gets false and receives no message. The one difference for it is that the runtime is asked about a second selector, which, as with the first, gives the class a chance to supply the method by code of its own. `instancesAnswer` already shields that call.

`findOut` already does what `forwards` needs for its question: look in `answering`, ask the runtime, and remember a yes. I therefore move that part into `hasMethod`, and both functions use it, `forwards` with `selectors::respondsToSelector` as the selector. `findOut` becomes `hasMethod` or else `forwards`. The order stays as it is, so a class that has the method is still accepted before the object is asked anything.

What must not be remembered is the yes that comes from the object. Two proxies of the same class can stand for quite different objects, and one proxy can change its target or lose it. If `Forwarder` were added to `answering` for `setText:`, the next `Forwarder` would be assumed to answer it, even if it stood for an array. The present code does not store that yes, and I keep it that way, with a comment that gives the reason. Only the fact that the class has `respondsToSelector:` is stored, and that is a property of the class.

`forwards` now needs the object's class as well as the object. `findOut` has it at hand, but the `answers` overload for a plain `SEL` computes it inside its return expression. I give that overload a null check and a local `objectClass`, which it passes to both questions. The conversion around `object_getClass` is written out in several functions, so I put it in `classOf` and use it there, in `metaclassOf` and in `isKindOf`. A null object still gives false before its class is looked up. `Classes.h` is then no longer needed, because `classes::NSObject` was the reason for including it.

`isKindOf` must not follow the proxies. Callers use it to decide whether an object can be adopted as an NSString or NSDictionary handle, and that decision should rest on the real class. For the `Forwarder` above, `isKindOf` with `classes::UILabel` is false now and stays false. I only make its comment say so, because readers may otherwise expect the two questions to agree about proxies.

A test should use a root class other than NSObject that implements `respondsToSelector:` and forwards one selector. It should check that both `answers` overloads give true for that selector and false for one that the object declines. A second instance of the same class that declines the first selector should give false, which pins down that the object's yes is not remembered. An object whose root lacks `respondsToSelector:` should give false without being sent anything, and one whose `respondsToSelector:` raises should give false because of `shielded`. A forwarding object derived from NSObject should give true as it does today, since NSObject has the method.

@@ -1,31 +1,44 @@
 /// What a message may be sent to.
 #include "platform/ios/Send.h"
 
-#include "platform/ios/Classes.h"
 #include "platform/ios/ObjectiveC.h"
 
 namespace panotra::ios {
 
 namespace {
 
+/// The class by which the runtime finds the object's methods. The object itself is not asked, and may not be null.
+Class classOf(id object) noexcept
+{
+    return fromRuntime(object_getClass(toRuntime(object)));
+}
+
+/// Whether the class has the method. Asks the runtime unless it said yes before, which is remembered.
+bool hasMethod(Class hostClass, AnySelector& selector) noexcept
+{
+    if (selector.answering.hold(hostClass))
+        return true;
+    if (!instancesAnswer(hostClass, selector.get()))
+        return false;
+    selector.answering.add(hostClass);
+    return true;
+}
+
 /// An object may also forward what its class has not got, and then says so when asked; only objects that are sure
-/// to answer the question are asked it. Seldom reached, and kept out of the way of what is.
-[[gnu::noinline, gnu::cold]] bool forwards(id object, SEL selector) noexcept
+/// to answer the question are asked it. Those are the ones whose class has the method for it, whatever their root:
+/// proxies mostly do not derive from NSObject. Seldom reached, and kept out of the way of what is.
+[[gnu::noinline, gnu::cold]] bool forwards(id object, Class objectClass, SEL selector) noexcept
 {
-    return isKindOf(object, classes::NSObject) && shielded([=] {
+    return hasMethod(objectClass, selectors::respondsToSelector) && shielded([=] {
         return invoke<bool, SEL>(objc_msgSend, object, selectors::respondsToSelector.get(), selector);
     });
 }
 
-/// Asks the runtime unless it said yes before, which is remembered.
+/// Asks for the class's method first, then the object. What the object says is not remembered: another one of the same
+/// class may forward to something else, and so may this one later.
 [[gnu::noinline]] bool findOut(id object, Class objectClass, AnySelector& selector) noexcept
 {
-    if (selector.answering.hold(objectClass))
-        return true;
-    if (!instancesAnswer(objectClass, selector.get()))
-        return forwards(object, selector.get());
-    selector.answering.add(objectClass);
-    return true;
+    return hasMethod(objectClass, selector) || forwards(object, objectClass, selector.get());
 }
 
 /// Follows the superclasses unless that was done before, which is remembered.
@@ -47,7 +60,7 @@
 
 Class ClassName::metaclassOf(Class hostClass) noexcept
 {
-    return hostClass != nullptr ? fromRuntime(object_getClass(toRuntime(objectOf(hostClass)))) : nullptr;
+    return hostClass != nullptr ? classOf(objectOf(hostClass)) : nullptr;
 }
 
 /// A class that lacks the method is asked by the runtime to make it, and may do so by code of its own.
@@ -58,15 +71,17 @@
 
 bool answers(id object, SEL selector) noexcept
 {
-    return object != nullptr
-        && (instancesAnswer(fromRuntime(object_getClass(toRuntime(object))), selector) || forwards(object, selector));
+    if (object == nullptr)
+        return false;
+    Class const objectClass = classOf(object);
+    return instancesAnswer(objectClass, selector) || forwards(object, objectClass, selector);
 }
 
 bool answers(id object, AnySelector& selector) noexcept
 {
     if (object == nullptr)
         return false;
-    Class const objectClass = fromRuntime(object_getClass(toRuntime(object)));
+    Class const objectClass = classOf(object);
     return selector.answering.beginWith(objectClass) || findOut(object, objectClass, selector);
 }
 
@@ -77,12 +92,13 @@
         && (selector.answering.beginWith(metaclass) || findOut(objectOf(receiver.get()), metaclass, selector));
 }
 
-/// Asks the runtime, not the object: an object that only claims a kind is none.
+/// Asks the runtime, not the object: an object that only claims a kind is none. So a proxy is not of the kind of what
+/// it stands for, even where it answers to all of the same selectors.
 bool isKindOf(id object, ClassName& ancestor) noexcept
 {
     if (object == nullptr)
         return false;
-    Class const objectClass = fromRuntime(object_getClass(toRuntime(object)));
+    Class const objectClass = classOf(object);
     return ancestor.derived.beginWith(objectClass) || derives(objectClass, ancestor);
 }
 
